The physical chunk tests compare buffers of up to 6 MiB and whole sets of chunks with a plain equality inside `EXPECT_TRUE`. A failure therefore says only that the value was false. It does not say which chunk is wrong, where in it the bytes go wrong, or whether a chunk is missing or of the wrong length. Make these byte and chunk comparisons explain a mismatch well enough to start debugging from the test log. What the tests require of the dump and the load must not get weaker, and the explanation itself needs coverage that runs without a display.

The chunk tests end in comparisons such as `EXPECT_TRUE(d.at[PA] == words(4 * MiB, 0x11223344u))` or `EXPECT_TRUE(f.d.at == src)`. Inside `EXPECT_TRUE`, the equality is reduced to a bool before googletest sees it. A failure prints the expression, then false where true was expected, and nothing about the data. For buffers of several megabytes that come back from a GPU copy, this is the least useful moment to lose the details.

The details matter because the likely faults look very different in the bytes. A copy that ran before a fill leaves a whole chunk stale. A length rounded up to a word damages a few bytes at one spot. A chunk listed under the wrong address shows up as one missing entry and one extra entry. Today all of these give the same output, and the next step is always to add temporary printing and run again on the device.

`DumpHandsOutEveryBackedChunkAfterUnfencedGpuWrites` has a second problem. It asserts `d.at.size()` is 3 before it compares anything, so a missing chunk stops the test with a count of 2 against 3. The reader learns that something is absent but not which address. The assert does have a purpose there, because the `d.at[...]` lookups after it would otherwise insert empty entries into the map.

I could pass the vectors to `EXPECT_EQ` and let googletest print them. Its container printer shows only the leading elements and then an ellipsis, so a difference at offset 1001 would probably be invisible, and the output would be long anyway. A loop with one `EXPECT_EQ` per byte has the opposite fault: a stale chunk would produce millions of failures. A function that returns `::testing::AssertionResult` fits better, because it works inside the existing `EXPECT_TRUE` and carries one bounded message.

So I add `same_bytes(got, want)`. It first tests plain vector equality, which is exactly the present condition, and returns success when that holds. Only on a mismatch does it walk the common length, counting the differing bytes and remembering the first and last offset. The message gives the count, the offset range in hex, and up to eight bytes of each side from the first difference. The passing path does the same comparison as before, so the tests accept and reject the same data.

The count and the range together answer most first questions. A count close to the chunk size means that the copy or the fill did not happen. A small count in a tight range points to an edge. I report only the outer range and not every run of differing bytes, since random content matches by chance about once in 256 bytes and would break one bad region into many meaningless runs.

Lengths need their own treatment, because a dump can hand out a chunk that is cut short. When the sizes differ, the message starts with both sizes. It then either describes the differences in the common part or says that the common part is equal. The hex excerpt starts at an offset below both sizes, so it always holds at least one byte, and it stops at the end of the buffer when fewer than eight remain.

For whole dumps I add `same_chunks(got, want)` over a map from guest address to bytes, which I name `Contents`. It goes through the wanted chunks and notes each one that is absent or whose bytes differ, and then notes every chunk in the result that nobody wanted. It collects all of them instead of stopping at the first, because a swapped address is only recognisable when the missing and the extra entry appear together.

Take the 2 MiB chunk at `PA + 8 * MiB`, filled with the word 0x55667788, and suppose that its second 256-byte block starts with one zero word. The present line reports only that `d.at[PA + 8 * MiB] == words(2 * MiB, 0x55667788u)` was false. The new one names chunk 0x8100800000 and says "4 of 2097152 bytes differ, from 0x100 to 0x103: got 00 00 00 00 88 77 66 55, want 88 77 66 55 88 77 66 55". A lost word is obvious from that.

The short load is the other good example. It writes 1001 bytes over a chunk filled with 0xa5c3a5c3, and the rest must keep the fill. If the load padded its length to a whole word with zeros, the present `got == want` would say false, and the check of `got[1001]` would show one wrong byte. With the new message the same fault reads "3 of 4194304 bytes differ, from 0x3e9 to 0x3eb". Offset 0x3e9 is 1001, so the padding is identified at once. I keep the separate check of `got[1001]`, since it states the intent of the test.

In the dump test, the size check becomes an `EXPECT_EQ`, so that the comparison after it still runs and names the missing chunk. That is safe because `same_chunks` looks addresses up with `find` and inserts nothing. Nothing is loosened: a wrong number of chunks still fails the test. In `WholePoolChunksAreDumpedAndLoadedWhole`, the count of `PA` plus one comparison becomes a comparison with a one-entry map. That still requires the chunk at `PA`, and it now also rejects any additional address, which the returned total of 6 MiB already implies for chunks that hold bytes.

The comment on `Dumped` says that it keeps the order of calls, while the struct has a map and a counter. The map sorts by address, so no order survives. I correct the comment while I change the type of the member beside it. I do not start recording the order, because `vk_mem_phys_dump` probably makes no promise about it that these tests should pin down.

The messages are now behaviour that people rely on while debugging, and a wrong offset would be worse than none. I therefore cover the two functions with plain `TEST` cases in a `ChunkCompare` suite, outside the `Chunks` fixture. They need neither a display nor Vulkan, so they run where the device tests skip. The introductory comment of the file speaks only of the real device, so it gets a sentence about them.

Those cases should fix the exact text for the boundaries: two differences with equal bytes between them, a difference in the very last byte where the excerpt is a single byte, a result that is too short but otherwise equal, and one that is too long and also differs. The map case should combine a missing chunk, a changed chunk and an unexpected chunk in one result and expect all three lines. Equal inputs, including two empty buffers, must succeed. These inputs are a few dozen bytes, so they cost nothing next to the device tests.

@@ -3,13 +3,17 @@
 // bytes a chunk holds are written and read by the tests' own transfers on the
 // chunk buffers, and compared with what the dump hands out or the load took.
 // Each test's device reads its settings fresh; the environment comes back
-// after each test (clean_env.cpp).
+// after each test (clean_env.cpp). The ChunkCompare tests check the comparisons
+// themselves and need neither display nor device.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "core/boot/boot.h"
@@ -44,9 +48,81 @@
     return b;
 }
 
-// What the dump handed out: guest address -> bytes, and the order of calls.
+// Chunk contents by the guest address of the chunk's start.
+using Contents = std::map<uint64_t, Bytes>;
+
+std::string hex_num(uint64_t v)
+{
+    char s[24];
+    snprintf(s, sizeof s, "0x%llx", (unsigned long long)v);
+    return s;
+}
+
+// Up to eight bytes of b from off on, as "00 11 22".
+std::string hex_at(const Bytes& b, uint64_t off)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (uint64_t i = off; i < b.size() && i < off + 8; i++) {
+        if (i > off)
+            s += ' ';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 15];
+    }
+    return s;
+}
+
+// got == want; a mismatch tells both sizes when they differ, how many bytes of
+// the common length differ, the first and last offset of those, and both
+// sides' bytes from the first one on.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const uint64_t n = std::min(got.size(), want.size());
+    uint64_t first = 0, last = 0, count = 0;
+    for (uint64_t i = 0; i < n; i++) {
+        if (got[i] == want[i])
+            continue;
+        if (!count++)
+            first = i;
+        last = i;
+    }
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    if (got.size() != want.size())
+        r << got.size() << " bytes instead of " << want.size() << "; ";
+    if (!count)
+        return r << "the first " << n << " bytes are equal";
+    return r << count << " of " << n << " bytes differ, from " << hex_num(first) << " to " << hex_num(last) << ": got "
+             << hex_at(got, first) << ", want " << hex_at(want, first);
+}
+
+// got == want for whole dumps; a mismatch lists every chunk that is missing,
+// differs (as same_bytes tells it) or was not expected.
+::testing::AssertionResult same_chunks(const Contents& got, const Contents& want)
+{
+    std::string bad;
+    for (const auto& [addr, bytes] : want) {
+        auto it = got.find(addr);
+        if (it == got.end()) {
+            bad += "\n  " + hex_num(addr) + ": missing";
+            continue;
+        }
+        ::testing::AssertionResult r = same_bytes(it->second, bytes);
+        if (!r)
+            bad += "\n  " + hex_num(addr) + ": " + r.message();
+    }
+    for (const auto& [addr, bytes] : got)
+        if (!want.count(addr))
+            bad += "\n  " + hex_num(addr) + ": not expected, " + std::to_string(bytes.size()) + " bytes";
+    if (bad.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "chunks differ:" << bad;
+}
+
+// What the dump handed out: guest address -> bytes, and the number of calls.
 struct Dumped {
-    std::map<uint64_t, Bytes> at;
+    Contents at;
     int calls = 0;
 };
 
@@ -188,6 +264,63 @@
     return b;
 }
 
+// ---- comparisons --------------------------------------------------------------------
+
+TEST(ChunkCompare, DifferingBytesAreCountedAndPlaced)
+{
+    const Bytes want(64, 0x11);
+    EXPECT_TRUE(same_bytes(want, want));
+    EXPECT_TRUE(same_bytes(Bytes(), Bytes()));
+
+    // Equal bytes between two differences are not counted.
+    Bytes got = want;
+    got[0x10] = 0x22;
+    got[0x13] = 0x33;
+    ::testing::AssertionResult r = same_bytes(got, want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "2 of 64 bytes differ, from 0x10 to 0x13: "
+                              "got 22 11 11 33 11 11 11 11, want 11 11 11 11 11 11 11 11");
+
+    // The last byte: the bytes shown end with the buffer.
+    got = want;
+    got[63] = 0;
+    r = same_bytes(got, want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "1 of 64 bytes differ, from 0x3f to 0x3f: got 00, want 11");
+}
+
+TEST(ChunkCompare, AWrongLengthIsToldBesideTheBytes)
+{
+    const Bytes want(64, 0x11);
+    ::testing::AssertionResult r = same_bytes(Bytes(60, 0x11), want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "60 bytes instead of 64; the first 60 bytes are equal");
+
+    Bytes longer(65, 0x11);
+    longer[1] = 0x44;
+    r = same_bytes(longer, want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "65 bytes instead of 64; 1 of 64 bytes differ, from 0x1 to 0x1: "
+                              "got 44 11 11 11 11 11 11 11, want 11 11 11 11 11 11 11 11");
+}
+
+TEST(ChunkCompare, MissingChangedAndUnexpectedChunksAreAllListed)
+{
+    const Contents want = {{PA, Bytes(16, 1)}, {PA + 8 * MiB, Bytes(16, 2)}, {PB, Bytes(16, 3)}};
+    EXPECT_TRUE(same_chunks(want, want));
+    Contents got = want;
+    got.erase(PA);
+    got[PA + 8 * MiB][4] = 9;
+    got[PV] = Bytes(8, 4);
+    ::testing::AssertionResult r = same_chunks(got, want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "chunks differ:"
+                              "\n  0x8100000000: missing"
+                              "\n  0x8100800000: 1 of 16 bytes differ, from 0x4 to 0x4: "
+                              "got 09 02 02 02 02 02 02 02, want 02 02 02 02 02 02 02 02"
+                              "\n  0x8200000000: not expected, 8 bytes");
+}
+
 // ---- dump ---------------------------------------------------------------------------
 
 TEST_F(Chunks, DumpEmitsNothingWithoutABackedPhysicalChunk)
@@ -219,10 +352,11 @@
     Dumped d;
     EXPECT_EQ(vk_mem_phys_dump(collect, &d), 4 * MiB + 2 * MiB + 192 * KiB);
     EXPECT_EQ(d.calls, 3);
-    ASSERT_EQ(d.at.size(), 3u);
-    EXPECT_TRUE(d.at[PA] == words(4 * MiB, 0x11223344u));
-    EXPECT_TRUE(d.at[PA + 8 * MiB] == words(2 * MiB, 0x55667788u));
-    EXPECT_TRUE(d.at[PB] == words(192 * KiB, 0x99aabbccu));
+    EXPECT_EQ(d.at.size(), 3u);
+    const Contents want = {{PA, words(4 * MiB, 0x11223344u)},
+                           {PA + 8 * MiB, words(2 * MiB, 0x55667788u)},
+                           {PB, words(192 * KiB, 0x99aabbccu)}};
+    EXPECT_TRUE(same_chunks(d.at, want));
     EXPECT_FALSE(backed(PA, 1)) << "a never-used chunk stays unbacked";
     // TearDown: the validation layer saw the read-backs ordered after the
     // fills (a read-after-write hazard is a validation error).
@@ -261,7 +395,7 @@
     f.pools = {a, b};
     EXPECT_EQ(vk_mem_phys_dump(fini_in_emit, &f), 4 * MiB + 2 * MiB + 192 * KiB);
     EXPECT_EQ(f.d.calls, 3);
-    EXPECT_TRUE(f.d.at == src) << "the chunks of the finalized pools keep their bytes to the end of the dump";
+    EXPECT_TRUE(same_chunks(f.d.at, src)) << "the chunks of the finalized pools keep their bytes to the end of the dump";
     EXPECT_EQ(rec(PA), nullptr);
     EXPECT_EQ(rec(PB), nullptr);
     Dumped after;
@@ -279,7 +413,7 @@
     ASSERT_TRUE(backed(PA, 1)) << "loading backs the chunk first";
     EXPECT_FALSE(backed(PA, 0));
     EXPECT_FALSE(backed(PA, 2));
-    EXPECT_TRUE(gpu_read(chunk_buf(PA, 1), 4 * MiB) == full);
+    EXPECT_TRUE(same_bytes(gpu_read(chunk_buf(PA, 1), 4 * MiB), full));
 
     // 1001 bytes, not a whole word, right after a GPU write of the whole
     // chunk still in the open batch: the rest keeps the GPU's bytes.
@@ -289,13 +423,13 @@
     Bytes want = words(4 * MiB, 0xa5c3a5c3u);
     memcpy(want.data(), part.data(), part.size());
     Bytes got = gpu_read(chunk_buf(PA, 1), 4 * MiB);
-    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(same_bytes(got, want));
     EXPECT_EQ(got[1001], 0xa5);
 
     // The last chunk is shorter: its own length fits.
     Bytes tail = random_bytes(2 * MiB, 3);
     ASSERT_EQ(vk_mem_phys_load(PA + 8 * MiB, tail.data(), tail.size()), 1);
-    EXPECT_TRUE(gpu_read(chunk_buf(PA, 2), 2 * MiB) == tail);
+    EXPECT_TRUE(same_bytes(gpu_read(chunk_buf(PA, 2), 2 * MiB), tail));
 }
 
 TEST_F(Chunks, LoadRefusesAnythingButAWholeChunkStart)
@@ -336,7 +470,7 @@
         ASSERT_EQ(vk_mem_phys_load(addr, bytes.data(), bytes.size()), 1) << std::hex << addr;
     Dumped d;
     EXPECT_EQ(vk_mem_phys_dump(collect, &d), 4 * MiB + 2 * MiB + 192 * KiB);
-    EXPECT_TRUE(d.at == src) << "the dump hands out what was loaded";
+    EXPECT_TRUE(same_chunks(d.at, src)) << "the dump hands out what was loaded";
 
     // A replay: the pools come again at the same addresses, unbacked.
     fini(a);
@@ -345,9 +479,9 @@
     phys(PB, 192 * KiB);
     for (auto& [addr, bytes] : d.at)
         ASSERT_EQ(vk_mem_phys_load(addr, bytes.data(), bytes.size()), 1) << std::hex << addr;
-    EXPECT_TRUE(gpu_read(chunk_buf(PA, 0), 4 * MiB) == src[PA]);
-    EXPECT_TRUE(gpu_read(chunk_buf(PA, 2), 2 * MiB) == src[PA + 8 * MiB]);
-    EXPECT_TRUE(gpu_read(chunk_buf(PB, 0), 192 * KiB) == src[PB]);
+    EXPECT_TRUE(same_bytes(gpu_read(chunk_buf(PA, 0), 4 * MiB), src[PA]));
+    EXPECT_TRUE(same_bytes(gpu_read(chunk_buf(PA, 2), 2 * MiB), src[PA + 8 * MiB]));
+    EXPECT_TRUE(same_bytes(gpu_read(chunk_buf(PB, 0), 192 * KiB), src[PB]));
     EXPECT_FALSE(backed(PA, 1));
 }
 
@@ -362,8 +496,8 @@
     ASSERT_EQ(vk_mem_phys_load(PA, src.data(), src.size()), 1);
     Dumped d;
     EXPECT_EQ(vk_mem_phys_dump(collect, &d), 6 * MiB);
-    ASSERT_EQ(d.at.count(PA), 1u);
-    EXPECT_TRUE(d.at[PA] == src);
+    const Contents want = {{PA, src}};
+    EXPECT_TRUE(same_chunks(d.at, want));
 }
 
 }  // namespace
